UIFixture writes out the wait for a window to be exposed twice, once in mainWindow and once in controlWindow, and only the first says that a failed wait does not end the test. The counted seedCameras also spells out every field of a seeded camera inside its loop. Please remove the repetition and let these methods read as their own steps, so that a later correction to the wait is made once. Seeded cameras, returned windows and the non-fatal failure stay as they are. A failed wait must still make clear which window it concerns, by its title.

Both window accessors end in the same way. They call QTest::qWaitForWindowExposed inside EXPECT_TRUE and then return a reference to the window whether or not the wait succeeded. In mainWindow a comment explains that this is deliberate. In controlWindow the same behaviour stands without a word, so a reader can take it for an oversight, and anyone who changes one wait has to remember the other.

The counted seedCameras has a related problem of reading rather than of repetition. Its loop body declares a Camera, fills in id, name, host and video, and moves it into the vector, so what a seeded camera is and how many of them are collected are mixed together. The definition of one such camera deserves a place where its properties can be stated: it sits on loopback and has no picture source.

I put both pieces in an unnamed namespace at the top of palomir::test. Neither needs access to the fixture's members, so private member functions would only widen the class declaration for the sake of this implementation. The first function, numberedCamera, builds the record for a number counted from 1. The second, awaitExposed, waits for a window and returns it. It is a template because mainWindow returns a MainWindow& while controlWindow returns a QWidget&. A plain QWidget* parameter would force a cast back in mainWindow, which is worse than the repetition it removes.

Sharing the wait has one cost. Today a failed expectation carries the line of the accessor it came from, and its text names either mainWindow_ or window, so the two cases can be told apart. With one expectation, the line and the expression are the same for both. I therefore stream the window's title into the failure message. The main window and the Control window probably carry different titles, since the shell gives each window its own, and that identifies the window better than a line number. This is the one difference someone running the suites can notice, and it appears only when a wait fails.

An ASSERT_TRUE would not be a better choice for the shared function. It returns from the enclosing function without a value, so it does not compile in a function that returns a reference, and it would also change the present contract. EXPECT_TRUE keeps the failure non-fatal, and the reference is still returned. I keep the parameter a pointer, because both the mainWindow_ member and the result of openWindow are pointers. The wait still receives exactly the pointer it receives today.

For the cameras, take seedCameras(2). The present loop runs for the numbers 1 and 2 and yields "Camera 1" and "Camera 2", each with a random id, host 127.0.0.1 and CameraVideo::none(). The new loop runs over the same numbers and appends what numberedCamera(1) and numberedCamera(2) return, which have the same names, host and video and again a fresh id each. With a count of 0 neither loop runs, so an empty list is saved and returned in both versions. The call to the overload that takes a vector and the return of the same vector stay below the loop, so the ids a test receives are still the ids that were saved.

For the windows, the order in mainWindow matters and I leave it alone: the first-show sizing is used up, then the window is resized to the requested size, and only then does the wait run. In controlWindow the window is opened first and its pointer goes straight into the wait. If the Control window is not exposed in time, the present code reports a failed expectation on window and returns the window. The new code reports the failed expectation with the window's title added and returns the same window.

Nothing has to change for callers, because the signatures and results of the three methods are the same. Suites already open the Control window and seed two cameras through this fixture, so they exercise both functions. What a test should pin down is that the counted seeding returns cameras named from 1 upwards with distinct ids, and that both accessors return a visible window. Forcing a failed wait just to check the message is probably not worth a test of its own.

@@ -26,6 +26,30 @@
 #include <string>
 
 namespace palomir::test {
+
+namespace {
+
+// The seeded camera of that 1-based number: on loopback, and without a picture source.
+Camera numberedCamera(int number)
+{
+    Camera camera;
+    camera.id = UUID::random();
+    camera.name = "Camera " + std::to_string(number);
+    camera.host = "127.0.0.1";
+    camera.video = CameraVideo::none();
+    return camera;
+}
+
+// Waits until the window is exposed and answers it as the type it came in. A failed wait is
+// reported, with the window's title, without ending the test, and the reference is still returned.
+template <typename Widget>
+Widget& awaitExposed(Widget* window)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << window->windowTitle().toStdString();
+    return *window;
+}
+
+} // namespace
 
 UIFixture::UIFixture(Clock clock) : environment_(clock)
 {
@@ -62,14 +86,8 @@
 std::vector<Camera> UIFixture::seedCameras(int count)
 {
     std::vector<Camera> cameras;
-    for (int number = 1; number <= count; ++number) {
-        Camera camera;
-        camera.id = UUID::random();
-        camera.name = "Camera " + std::to_string(number);
-        camera.host = "127.0.0.1";
-        camera.video = CameraVideo::none();
-        cameras.push_back(std::move(camera));
-    }
+    for (int number = 1; number <= count; ++number)
+        cameras.push_back(numberedCamera(number));
     seedCameras(cameras);
     return cameras;
 }
@@ -111,9 +129,7 @@
     // Sizing for a comfortable first show would undo the asked size on the next turn.
     WindowConfigurator::sizeOnFirstShow(mainWindow_);
     mainWindow_->resize(size);
-    // A failed wait is reported without ending the test, and the reference is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(mainWindow_));
-    return *mainWindow_;
+    return awaitExposed(mainWindow_);
 }
 
 ContentView& UIFixture::content()
@@ -125,9 +141,7 @@
 
 QWidget& UIFixture::controlWindow()
 {
-    QWidget* window = shell().openWindow("control");
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    return *window;
+    return awaitExposed(shell().openWindow("control"));
 }
 
 } // namespace palomir::test
